Several promises in the FlexGrid header have no test behind them, so a regression there would go unnoticed. Please extend the FlexGrid tests to cover mouse press, release and double click with their arguments, the order of KeyDown and the grid's own move, Text on the current cell, free range selection, picture alignments towards the edges, grid colours reaching unset cells, Clear on text colour, bold and hidden columns, default column width, column alignment, partly visible rows, and adding and removing rows under a heading. Existing checks stay, and the grid itself does not change.

FlexGrid's header describes a fairly detailed contract, and the windows probably rely on most of it. The present tests cover the main path, but several of them stop one step short of what the header says. I want to close that gap in the test file alone, so each new expectation has to follow from the header or from a check that already holds.

The clearest hole is the mouse. The header promises MouseDown and MouseUp with button bits, shift bits and a position in twips, a Click on release, and a DblClick. The tests so far check Click and MouseMove, but not these other signals. A grid that raised Click on press, or swapped the button and shift arguments, would still pass.

For the mouse I separate press from release instead of using a single click call. At the point (30, 45), 15 twips per pixel give 450 and 675, and a left press without modifiers has to report 1 and 0. Between press and release the Click count must be 0, and after release it must be 1. A right press with Ctrl then has to report 2 and 2, which are the right button bit and the Ctrl bit.

I leave two mouse details loose on purpose. For MouseUp I check the modifiers and the position but not the button, because the release probably reports the released button and that still has to be checked against the implementation. I also read Row and Col after the release and not after the press, since the header orders the move before Click and says nothing of its order relative to MouseDown.

The keyboard test has a similar gap. It checks that Shift and Down arrive as 16 and 40 and that the row ends at 1, but it does not check which comes first, the event or the move. The header says KeyDown comes before the grid handles the key. A handler that records Row during an Up key settles this: it must see 1, while the grid stands on 0 afterwards. F5 and Delete then give 116 and 46 and must leave the row where it is.

Next comes the current cell. I want SetCol to raise RowColChange as SetRow does, and Text and SetText to follow the current cell. With three rows named t0 to t2, Text gives t0 after SetCol(2) and t2 after SetRow(2), and SetText there must not touch row 0. On an empty grid Row is -1, so Text is empty and SetText must add no row.

Range selection needs a case in free mode, with the other corner above the current cell, because an implementation that assumes the range grows downwards would fail exactly there. From the cell (2, 12) I extend to row 1 and column 13. The cells inside that rectangle are selected, while neighbours in rows 0 and 3 and in column 2 are not. Moving the current cell must bring both corners back to it.

The drawing test places a picture at the centre and looks at two pixels, so a delegate that ignored the alignment and always centred would satisfy it. Absolute pixel positions for the other alignments would depend on a margin the header does not mention. I therefore find the red area of the cell for several alignments and compare the areas: left-top must lie further left and higher than the centre, right-bottom further right and lower, and right-top must share one edge with each of the two corners.

Colours need one more step as well. The present test compares an unset cell with BackColor() while the grid still has its default colours, so a grid that copied the default into each cell would pass too. After SetBackColor(0xE0E0E0), cell (2, 2) has to read 0xE0E0E0, while cell (1, 2) keeps its own 0xF8E8D6. Cell (1, 0) has only a background of its own, so its text colour has to follow the grid to 0x400000.

Clear is documented to empty text, pictures, colours and bold. The existing checks after it look at one text, one picture and one background. I give the rows a bold flag, a text colour and a hidden text before Clear and check that all three are gone. The column count is worth pinning too, because the header says that rows and columns both stay.

For column widths, the test shows a hidden column again with an explicit 600 twips. The header also says that -1 gives the default width back. I do not know which number ColWidth then returns, so I only require that the column is no longer hidden and is wider than 0 pixels. The check that the column still holds 42 follows directly afterwards, so it now also proves that hiding and showing again does not lose the data.

RowIsVisible promises that the whole row lies inside the shown area, yet rows 0 and 29 are far from the edge. I compute the number of whole rows from the viewport height, which avoids depending on the frame width. If the viewport were 198 pixels high with rows of 20 pixels, the result would be 9: row 8 must count as visible, and row 9, which ends at pixel 200, must not. The present lines would accept a version that counted row 9 as visible.

Fixed rows get a small fixture of their own with a heading row, a heading column and three data rows. Adding it to TimersGrid would not work, because that fixture sets both fixed counts to 0. The new cases insert a row directly under the heading, remove the data rows until only the heading remains, and add one again. Row must be -1 in between, since the heading is never a current cell, and 1 afterwards. While data rows remain I only require that Row is outside the fixed rows, because the header does not say which neighbour becomes current.

I considered a separate test file for these cases, but they share the fixture and the Solid helper, and several of them complete a test that already sets up the right state. Extending those tests in place keeps each promise next to its related checks. The existing expectations stay as strict as they are, and the few new helpers only add rows, read the selection and find the red area. If one of the new checks fails, the header and the grid disagree, and that is precisely what these tests should reveal.

@@ -37,7 +37,16 @@
         grid.SetTextMatrix(r, 2, name);
         return r;
     }
+    void AddRows(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            AddRow(QString("t%1").arg(i));
+    }
     QPoint CellCentre(int r, int c) { return grid.visualRect(grid.model()->index(r, c)).center(); }
+    bool IsSelected(int r, int c)
+    {
+        return grid.selectionModel()->isSelected(grid.model()->index(r, c));
+    }
 };
 
 QPixmap Solid(const QColor &c, int size = 8)
@@ -46,6 +55,33 @@
     pm.fill(c);
     return pm;
 }
+
+// The smallest rectangle around the pure red pixels of an area; empty when there are none.
+QRect RedPart(const QImage &shot, const QRect &area)
+{
+    QRect red;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(shot.pixel(x, y)) == QColor(Qt::red))
+                red |= QRect(x, y, 1, 1);
+    return red;
+}
+
+// A grid with one heading row and one heading column, and three rows of data.
+struct HeadedGrid : ::testing::Test {
+    FlexGrid grid;
+    void SetUp() override
+    {
+        grid.SetCols(3);
+        grid.SetFixedRows(1);
+        grid.SetFixedCols(1);
+        grid.SetRows(1);
+        grid.SetTextMatrix(0, 1, "Task");
+        grid.SetTextMatrix(0, 2, "State");
+        for (int i = 1; i <= 3; ++i)
+            grid.AddItem(QString("%1\ttask%1\topen").arg(i));
+    }
+};
 
 } // namespace
 
@@ -76,10 +112,29 @@
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(grid.Cols(), 18);
 
+    EXPECT_TRUE(grid.IsCell(0, 17));
+    EXPECT_FALSE(grid.IsCell(0, 18));
+    EXPECT_FALSE(grid.IsCell(1, 2));
+    EXPECT_FALSE(grid.IsCell(-1, 2));
+    EXPECT_EQ(grid.RowHeight(1), 0);
+    EXPECT_EQ(grid.RowHeight(-1), 0);
+
+    // Each column keeps its own alignment, hidden or not.
+    grid.SetColAlignment(2, FlexGrid::AlignRightCenter);
+    grid.SetColAlignment(8, FlexGrid::AlignCenterCenter);
+    EXPECT_EQ(grid.ColAlignment(2), FlexGrid::AlignRightCenter);
+    EXPECT_EQ(grid.ColAlignment(8), FlexGrid::AlignCenterCenter);
+
     // A column shown again gets its width back.
     grid.SetColWidth(8, 600);
     EXPECT_FALSE(grid.isColumnHidden(8));
     EXPECT_EQ(grid.ColWidth(8), 600);
+    // Hidden once more, -1 shows it with the default width.
+    grid.SetColWidth(8, 0);
+    EXPECT_TRUE(grid.isColumnHidden(8));
+    grid.SetColWidth(8, -1);
+    EXPECT_FALSE(grid.isColumnHidden(8));
+    EXPECT_GT(grid.columnWidth(8), 0);
     EXPECT_EQ(grid.TextMatrix(0, 8), "42");
 }
 
@@ -118,6 +173,23 @@
     EXPECT_TRUE(grid.CellPictureAt(0, 0).isNull());
     EXPECT_EQ(grid.CellBackColorAt(2, 2), grid.BackColor());
 
+    // The current-cell forms follow the current cell to another column.
+    EXPECT_EQ(grid.CellForeColor(), 0x808080);
+    grid.SetCol(0);
+    EXPECT_EQ(grid.CellPicture().toImage(), clock.toImage());
+    EXPECT_EQ(grid.CellPictureAlignment(), FlexGrid::AlignCenterCenter);
+    EXPECT_EQ(grid.CellBackColor(), 0x80FFFF);
+    EXPECT_FALSE(grid.CellFontBold());
+
+    // New grid colours reach the cells without a colour of their own and leave the others.
+    grid.SetBackColor(0xE0E0E0);
+    grid.SetForeColor(0x400000);
+    EXPECT_EQ(grid.CellBackColorAt(2, 2), 0xE0E0E0);
+    EXPECT_EQ(grid.CellForeColorAt(2, 2), 0x400000);
+    EXPECT_EQ(grid.CellBackColorAt(1, 2), 0xF8E8D6);
+    EXPECT_EQ(grid.CellForeColorAt(1, 2), 0x808080);
+    EXPECT_EQ(grid.CellForeColorAt(1, 0), 0x400000);   // only its background was set
+
     // A null picture takes the picture away.
     grid.SetCellPictureAt(1, 0, QPixmap());
     EXPECT_TRUE(grid.CellPictureAt(1, 0).isNull());
@@ -141,6 +213,25 @@
     EXPECT_EQ(QColor(shot.pixel(cell.center())), QColor(Qt::red));
     // The cell's left part shows its background, not the picture.
     EXPECT_EQ(QColor(shot.pixel(cell.left() + 4, cell.center().y())), QColor(214, 232, 248));
+
+    // The other alignments move the picture towards their own edges.
+    const auto redAt = [&](int alignment) {
+        grid.SetCellPictureAlignmentAt(1, 0, alignment);
+        return RedPart(grid.viewport()->grab().toImage(), cell);
+    };
+    const QRect centre = redAt(FlexGrid::AlignCenterCenter);
+    const QRect leftTop = redAt(FlexGrid::AlignLeftTop);
+    const QRect rightTop = redAt(FlexGrid::AlignRightTop);
+    const QRect rightBottom = redAt(FlexGrid::AlignRightBottom);
+    ASSERT_FALSE(centre.isEmpty());
+    ASSERT_FALSE(leftTop.isEmpty());
+    ASSERT_FALSE(rightBottom.isEmpty());
+    EXPECT_LT(leftTop.left(), centre.left());
+    EXPECT_LT(leftTop.top(), centre.top());
+    EXPECT_GT(rightBottom.right(), centre.right());
+    EXPECT_GT(rightBottom.bottom(), centre.bottom());
+    EXPECT_EQ(rightTop.right(), rightBottom.right());
+    EXPECT_EQ(rightTop.top(), leftTop.top());
 }
 
 TEST_F(TimersGrid, RemovingARowMovesEverythingBelowUp)
@@ -191,11 +282,18 @@
 
     grid.SetCellPictureAt(0, 0, Solid(Qt::red));
     grid.SetCellBackColorAt(0, 2, 0xF8E8D6);
-    grid.Clear();   // contents go, rows stay
+    grid.SetCellFontBoldAt(1, 2, true);
+    grid.SetCellForeColorAt(2, 2, 0x808080);
+    grid.SetTextMatrix(2, 17, "True");   // a hidden column
+    grid.Clear();   // contents go, rows and columns stay
     EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Cols(), 18);
     EXPECT_EQ(grid.TextMatrix(1, 2), "");
+    EXPECT_EQ(grid.TextMatrix(2, 17), "");
     EXPECT_TRUE(grid.CellPictureAt(0, 0).isNull());
     EXPECT_EQ(grid.CellBackColorAt(0, 2), grid.BackColor());
+    EXPECT_EQ(grid.CellForeColorAt(2, 2), grid.ForeColor());
+    EXPECT_FALSE(grid.CellFontBoldAt(1, 2));
 }
 
 TEST_F(TimersGrid, CurrentRowExistsWithRowsAndMovesRaiseRowColChange)
@@ -259,6 +357,103 @@
     EXPECT_EQ(grid.Row(), -1);
 }
 
+TEST_F(TimersGrid, MovingTheColumnRaisesTheEventAndTextFollowsTheCurrentCell)
+{
+    // No current cell: nothing to read, nothing written.
+    EXPECT_EQ(grid.Text(), "");
+    grid.SetText("x");
+    EXPECT_EQ(grid.Rows(), 0);
+
+    AddRows(3);
+    QSignalSpy change(&grid, &FlexGrid::RowColChange);
+    grid.SetCol(2);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.ColSel(), 2);
+    EXPECT_EQ(change.count(), 1);
+    grid.SetCol(2);   // no move, no event
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(grid.Text(), "t0");
+
+    grid.SetRow(2);
+    EXPECT_EQ(grid.Text(), "t2");
+    grid.SetText("renamed");
+    EXPECT_EQ(grid.TextMatrix(2, 2), "renamed");
+    EXPECT_EQ(grid.TextMatrix(0, 2), "t0");
+    EXPECT_EQ(change.count(), 2);   // writing text moves nothing
+}
+
+TEST_F(TimersGrid, FreeSelectionCoversTheRangeToRowSelAndColSel)
+{
+    AddRows(4);
+    EXPECT_EQ(grid.FlexSelectionMode(), FlexGrid::SelectionFree);
+    grid.SetRow(2);
+    grid.SetCol(12);
+    QSignalSpy change(&grid, &FlexGrid::RowColChange);
+
+    // The other corner may lie above the current cell, which stays where it is.
+    grid.SetRowSel(1);
+    grid.SetColSel(13);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 12);
+    EXPECT_EQ(change.count(), 0);
+    EXPECT_TRUE(IsSelected(1, 12));
+    EXPECT_TRUE(IsSelected(1, 13));
+    EXPECT_TRUE(IsSelected(2, 13));
+    EXPECT_FALSE(IsSelected(0, 12));
+    EXPECT_FALSE(IsSelected(3, 13));
+    EXPECT_FALSE(IsSelected(1, 2));
+
+    // Moving the current cell brings both corners back to it.
+    grid.SetCol(2);
+    EXPECT_EQ(grid.RowSel(), 2);
+    EXPECT_EQ(grid.ColSel(), 2);
+    EXPECT_FALSE(IsSelected(1, 12));
+    EXPECT_FALSE(IsSelected(2, 13));
+}
+
+TEST_F(TimersGrid, MouseButtonsReportTheirBitsAndClickComesOnRelease)
+{
+    AddRows(4);
+    grid.show();
+    QApplication::processEvents();
+    QSignalSpy down(&grid, &FlexGrid::MouseDown);
+    QSignalSpy up(&grid, &FlexGrid::MouseUp);
+    QSignalSpy click(&grid, &FlexGrid::Click);
+    QSignalSpy dblClick(&grid, &FlexGrid::DblClick);
+    const QPoint pos(30, 45);   // row 2, column 2
+
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, pos);
+    ASSERT_EQ(down.count(), 1);
+    EXPECT_EQ(down.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(down.at(0).at(1).toInt(), 0);
+    EXPECT_DOUBLE_EQ(down.at(0).at(2).toDouble(), 450.0);
+    EXPECT_DOUBLE_EQ(down.at(0).at(3).toDouble(), 675.0);
+    EXPECT_EQ(up.count(), 0);
+    EXPECT_EQ(click.count(), 0);
+
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, pos);
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(up.at(0).at(1).toInt(), 0);
+    EXPECT_DOUBLE_EQ(up.at(0).at(2).toDouble(), 450.0);
+    EXPECT_DOUBLE_EQ(up.at(0).at(3).toDouble(), 675.0);
+    EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 2);
+
+    // The right button with Ctrl: 2 and 2.
+    QTest::mousePress(grid.viewport(), Qt::RightButton, Qt::ControlModifier, pos);
+    ASSERT_EQ(down.count(), 2);
+    EXPECT_EQ(down.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(down.at(1).at(1).toInt(), 2);
+    QTest::mouseRelease(grid.viewport(), Qt::RightButton, Qt::ControlModifier, pos);
+
+    EXPECT_EQ(dblClick.count(), 0);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, pos);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, pos);
+    EXPECT_EQ(dblClick.count(), 1);
+    EXPECT_EQ(grid.Row(), 2);
+}
+
 TEST_F(TimersGrid, TopRowScrollsAndMouseMoveReportsTwips)
 {
     for (int i = 0; i < 30; ++i)
@@ -268,6 +463,12 @@
     EXPECT_EQ(grid.TopRow(), 0);
     EXPECT_TRUE(grid.RowIsVisible(0));
     EXPECT_FALSE(grid.RowIsVisible(29));
+
+    // A row cut off at the bottom edge does not count as visible.
+    const int whole = grid.viewport()->height() / grid.rowHeight(0);
+    ASSERT_GE(whole, 1);
+    EXPECT_TRUE(grid.RowIsVisible(whole - 1));
+    EXPECT_FALSE(grid.RowIsVisible(whole));
 
     grid.SetTopRow(10);
     EXPECT_EQ(grid.TopRow(), 10);
@@ -310,6 +511,26 @@
     EXPECT_EQ(key.at(1).at(1).toInt(), 1);
     EXPECT_EQ(grid.Row(), 1);   // the grid still moves on the key
     EXPECT_EQ(change.count(), 1);
+
+    // KeyDown comes before the move: its handler still sees the old row.
+    int rowAtKey = -1;
+    QObject::connect(&grid, &FlexGrid::KeyDown, [&] { rowAtKey = grid.Row(); });
+    QTest::keyClick(&grid, Qt::Key_Up);
+    ASSERT_EQ(key.count(), 3);
+    EXPECT_EQ(key.at(2).at(0).toInt(), 38);
+    EXPECT_EQ(key.at(2).at(1).toInt(), 0);
+    EXPECT_EQ(rowAtKey, 1);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(change.count(), 2);
+
+    // Keys that move nothing are reported too.
+    QTest::keyClick(&grid, Qt::Key_F5);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    ASSERT_EQ(key.count(), 5);
+    EXPECT_EQ(key.at(3).at(0).toInt(), 116);
+    EXPECT_EQ(key.at(4).at(0).toInt(), 46);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(change.count(), 2);
 }
 
 TEST(FlexGridFixed, FixedRowsStayOutOfTheCurrentCell)
@@ -326,4 +547,45 @@
     EXPECT_EQ(grid.TextMatrix(0, 1), "Heading");
     grid.SetRows(0);   // never fewer rows than fixed ones
     EXPECT_EQ(grid.Rows(), 1);
-}
+    EXPECT_EQ(grid.Row(), -1);
+}
+
+TEST_F(HeadedGrid, ItemsGoBelowTheHeadingAndFillTheFixedColumn)
+{
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(grid.FixedCols(), 1);
+    ASSERT_EQ(grid.Rows(), 4);   // the heading counts
+    EXPECT_EQ(grid.TextMatrix(1, 0), "1");
+    EXPECT_EQ(grid.TextMatrix(3, 1), "task3");
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 1);
+
+    grid.AddItem("new\tinserted", 1);
+    ASSERT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(grid.TextMatrix(0, 1), "Task");
+    EXPECT_EQ(grid.TextMatrix(1, 0), "new");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "inserted");
+    EXPECT_EQ(grid.TextMatrix(1, 2), "");   // the text had no third part
+    EXPECT_EQ(grid.TextMatrix(2, 1), "task1");
+}
+
+TEST_F(HeadedGrid, RemovingTheDataRowsLeavesTheHeadingAndNoCurrentRow)
+{
+    grid.RemoveItem(1);
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(0, 1), "Task");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "task2");
+    EXPECT_GE(grid.Row(), grid.FixedRows());
+
+    grid.RemoveItem(2);
+    grid.RemoveItem(1);
+    ASSERT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.TextMatrix(0, 2), "State");
+    EXPECT_EQ(grid.Row(), -1);   // the heading is no current row
+    EXPECT_EQ(grid.RowSel(), -1);
+
+    grid.AddItem("4\ttask4\topen");
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_GE(grid.Col(), grid.FixedCols());
+    EXPECT_EQ(grid.TextMatrix(1, 1), "task4");
+}
